The tests for the missing-chunk request leave parts of its format loosely checked. The byte-for-byte case uses fields whose high bytes are zero, the parse table can only carry indices counting up from 0, and the encoder's cut is tried only on lists that are already too long. We want coverage of fields with distinct bytes, half-present indices, stray trailing bytes, zero and oversized counts whose indices are present, requests shortened among several indices, and lists that are empty or at the limit. Existing checks stay, so a mistake in the format surfaces here rather than between device and host.

The request is a small binary layout, so its tests are worth as much as the inputs they choose. The byte-for-byte case encodes frame ID 7 with indices 2 and 9, which gives 04 00 00 00 07 00 02 00 02 00 09. Each multi-byte field there has one non-zero byte, the last one. That pins where the low byte goes, but it says little about the others, because they are all zero and therefore interchangeable.

Suppose the encoder exchanged the two middle bytes of the frame ID and the decoder made the same mistake. For frame ID 7 the bytes would still be 00 00 00 07, and the round trip would still return 7, so both expectations in that test would hold. With frame ID 0x01020304 and indices 0x0506 and 0x0708 the request has to be 04 01 02 03 04 00 02 05 06 07 08, while the faulty encoder would write 01 03 02 04 for the frame ID. I parse the literal bytes rather than the output of encoded(), so the decoder is held to the layout independently of the encoder.

The parse table has a different limit, and it comes from its helper. plaintext() takes a number of indices and writes 0, 1, 2 and so on, so a row can choose how many indices are present but not which ones, and the body is always a whole number of indices. The largest index in a row that parses is 255, from the row with 256 of them. A table row therefore cannot express an index such as 0x1234, or a request that stops in the middle of an index.

I could keep that signature and write the awkward requests by hand in separate tests, but that would repeat the header writing and split the accept-or-refuse rules over several places. It is simpler to let plaintext() take the actual indices plus optional stray bytes to append. ascending() already produces the counting lists, so the existing rows keep their inputs. For example, three announced with two present is still written as the count 3 followed by the indices 0 and 1. ByteWriter already has bytes(), and it returns early on an empty view, so rows without stray bytes write nothing extra.

The expected result has to follow from the row as well. At present it is ascending(c.announced), which is only right while the content counts up from 0. I take the first c.announced entries of c.present instead. For 2 announced and 5 present this still gives {0, 1}, and for a single 0x1234 it gives {0x1234}. The range is valid because it is built only after the row has parsed, and each row marked as parsing carries at least as many indices as it announces.

Some refusals in the table have more than one possible cause. A count of 0xFFFF with 300 indices is both above the limit and short of content, so a refusal does not show which rule applied. I keep that row and add one with all 65,535 indices present, where only the limit can refuse it. In the same way, announcing 0 with nothing behind it could be refused merely for having an empty body, so I add a row that announces 0 and carries one index. Announcing 256 with 255 present covers the opposite combination, where the count is allowed but the content is one index short.

Stray bytes matter in both directions. The contract of decode() is that bytes after the last index are ignored, so two announced indices followed by a single 0xAB must parse to {0, 1}. With three announced, the indices 0 and 1 followed by one zero byte must be refused, since that byte is only half of the third index. A decoder that rounded the remaining five bytes up to three indices would fail this row. I do not assert where the reader stands after decoding, because the contract does not promise a position.

The test that shortens a request uses a single index, so the whole is 9 bytes and the only partial bodies are empty or half an index. With three indices the whole is 13 bytes, and sizes 9 and 11 end exactly on an index boundary while the count still says 3. These are the sizes where a decoder that returns what it has so far would look plausible. I run the same loop over both lists, and I also check that the unshortened request parses, so that the refusals cannot come from a request that was bad from the start.

On the encoder side, the cut is exercised with 257 and 65,537 indices, both above the limit. Nothing there tells me that a list of exactly 256 survives whole. I add 1, 255 and 256, and expect headerSize plus two bytes per index as well as an equal value after parsing. For 256 the size is 519 bytes, the same as for a cut list, but here it must come from keeping the complete list.

An empty list is the other end of the range. The host refuses a count of 0, so whatever encoded() returns for such a value must not parse. I assert only that outcome and not the exact bytes: the contract says that the count matches the body, which probably means a bare 7-byte header, but a test does not need to fix the form of a request that has nothing to ask for.

The comments have to follow the helper. The one at the top says that plaintext() exists for counts that disagree with the content, which is too narrow once it can also append stray bytes, and the one inside the helper gives the same single reason for not using encoded(). Everything here stays within the test, and the new expectations rest on the documented contract of NackDatagram and on the layout itself, so the encoder and decoder should need no change.

@@ -2,7 +2,7 @@
  * Checks the request that lists missing indices of a frame, in both directions. The layout is a
  * type byte, a four-byte frame ID, a two-byte count and two bytes per index, all big-endian.
  * Well-formed requests come from encoded(), while plaintext() builds ones whose count disagrees
- * with their content; parse() reads both back.
+ * with their content or that end in stray bytes; parse() reads both back.
  */
 #include "kit/wire/nack_datagram.h"
 
@@ -23,15 +23,17 @@
   return NackDatagram::decode(reader);
 }
 
-// A request announcing `announced` indices but carrying `present` of them (0, 1, 2, ...).
-Bytes plaintext(std::uint32_t frameID, std::uint16_t announced, std::size_t present) {
+// A request announcing `announced` indices but carrying those in `present`, then the bytes in `stray`.
+Bytes plaintext(std::uint32_t frameID, std::uint16_t announced, const std::vector<std::uint16_t>& present,
+                const Bytes& stray = {}) {
   ByteWriter w;
   // Written by hand rather than through encoded(), which could not produce a count that differs
-  // from the indices present.
+  // from the indices present, nor bytes after them.
   w.u8(0x04);
   w.u32(frameID);
   w.u16(announced);
-  for (std::size_t i = 0; i < present; ++i) w.u16(static_cast<std::uint16_t>(i));
+  for (const std::uint16_t index : present) w.u16(index);
+  w.bytes(stray);
   return std::move(w).data();
 }
 
@@ -46,40 +48,60 @@
   const NackDatagram d{7, {2, 9}};
   EXPECT_EQ(d.encoded(), (Bytes{0x04, 0x00, 0x00, 0x00, 0x07, 0x00, 0x02, 0x00, 0x02, 0x00, 0x09}));
   EXPECT_EQ(parse(d.encoded()), d);
+
+  // No two bytes of the frame ID and the indices are alike, so a swapped or lost byte shows.
+  const NackDatagram distinct{0x01020304, {0x0506, 0x0708}};
+  const Bytes layout = {0x04, 0x01, 0x02, 0x03, 0x04, 0x00, 0x02, 0x05, 0x06, 0x07, 0x08};
+  EXPECT_EQ(distinct.encoded(), layout);
+  EXPECT_EQ(parse(layout), distinct);
 }
 
 TEST(NackDatagram, ParsesOneToTwoHundredFiftySixIndicesThatAreAllThere) {
   struct Case {
     const char* name;
     std::uint16_t announced;
-    std::size_t present;
+    std::vector<std::uint16_t> present;
+    Bytes stray;
     bool parses;
   };
   const Case cases[] = {
-      {"no indices announced", 0, 0, false},
-      {"one index", 1, 1, true},
-      {"three announced, two present", 3, 2, false},
-      {"the most indices", 256, 256, true},
-      {"one above the most", 257, 257, false},
-      {"largest count", 0xFFFF, 300, false},
-      {"more present than announced", 2, 5, true},
+      {"no indices announced", 0, {}, {}, false},
+      {"no indices announced, one present", 0, {5}, {}, false},
+      {"one index", 1, ascending(1), {}, true},
+      {"an index that needs both bytes", 1, {0x1234}, {}, true},
+      {"three announced, two present", 3, ascending(2), {}, false},
+      {"three announced, two and a half present", 3, ascending(2), {0x00}, false},
+      {"the most indices", 256, ascending(256), {}, true},
+      {"the most announced, one missing", 256, ascending(255), {}, false},
+      {"one above the most", 257, ascending(257), {}, false},
+      {"largest count", 0xFFFF, ascending(300), {}, false},
+      {"largest count, all present", 0xFFFF, ascending(0xFFFF), {}, false},
+      {"more present than announced", 2, ascending(5), {}, true},
+      {"a stray byte after the last index", 2, ascending(2), {0xAB}, true},
   };
   for (const auto& c : cases) {
-    const auto d = parse(plaintext(0xFFFFFFFE, c.announced, c.present));
+    const auto d = parse(plaintext(0xFFFFFFFE, c.announced, c.present, c.stray));
     ASSERT_EQ(d.has_value(), c.parses) << c.name;
     if (!d) continue;
     EXPECT_EQ(d->frameID, 0xFFFFFFFEu) << c.name;
     // Only the announced indices are read: with 2 announced and 5 present the result is {0, 1}.
-    EXPECT_EQ(d->indices, ascending(c.announced)) << c.name;
+    const std::vector<std::uint16_t> expected(c.present.begin(), c.present.begin() + c.announced);
+    EXPECT_EQ(d->indices, expected) << c.name;
   }
 }
 
 TEST(NackDatagram, NeedsFrameIdAndCount) {
-  const Bytes whole = NackDatagram{5, {1}}.encoded();
-  // The whole request is 9 bytes. Sizes 1 to 6 cut the header, 7 leaves a count of 1 with no
-  // index, and 8 leaves half an index.
-  for (std::size_t size = 1; size < whole.size(); ++size) {
-    EXPECT_FALSE(parse(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)))) << size << " bytes";
+  const std::vector<std::uint16_t> lists[] = {{1}, {1, 2, 3}};
+  for (const auto& indices : lists) {
+    const NackDatagram d{5, indices};
+    const Bytes whole = d.encoded();
+    // The whole request is 9 bytes with one index and 13 with three. Sizes 1 to 6 cut the header, 7
+    // leaves the count with no index, and every larger size still lacks at least half an index.
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      EXPECT_FALSE(parse(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))))
+          << size << " of " << whole.size() << " bytes";
+    }
+    EXPECT_EQ(parse(whole), d) << whole.size() << " bytes";
   }
 }
 
@@ -87,6 +109,16 @@
   // Order and duplicates must survive, so the indices can't be held in a sorted or unique set.
   const NackDatagram d{1, {9, 2, 9, 0xFFFF, 0}};
   EXPECT_EQ(parse(d.encoded()), d);
+}
+
+TEST(NackDatagram, EncoderKeepsAListUpToTheMostWhole) {
+  for (const std::size_t listed : {std::size_t{1}, std::size_t{255}, std::size_t{256}}) {
+    const NackDatagram d{3, ascending(listed)};
+    EXPECT_EQ(d.encoded().size(), NackDatagram::headerSize + 2 * listed) << listed;
+    EXPECT_EQ(parse(d.encoded()), d) << listed;
+  }
+  // An empty list asks for nothing, and the host refuses a count of 0.
+  EXPECT_FALSE(parse(NackDatagram{3, {}}.encoded()));
 }
 
 TEST(NackDatagram, EncoderNeverAnnouncesMoreThanTheHostAccepts) {
